The panel kernel tests notice a kernel that runs past the end of a destination only as a fault at an inaccessible page, and that test calls the unfused family alone. A store that lands just before a destination goes unnoticed there. In a real front, the rows around a destination and the panel itself are live data, so such a store would corrupt the factorization silently. Please have the tests run the one-, two- and four-column kernels on destinations lying in the same front as the panel, confirm that the rest of the front keeps its values, and cover the fused family at the page boundary too.

The test `TailsEndingAtAnInaccessiblePageDoNotFault` gives each destination its own `GuardedDoubles` buffer, runs the kernel once and compares the destinations with the oracle. It computes `want` with `oracle(c, false)` and calls `run(c, false, ...)`, so it exercises only the unfused family. The fused kernels have partial vectors of their own, and nothing in this test would catch one of them reading or writing past its slice.

The guard also works on one side only. `GuardedDoubles` puts the inaccessible page right behind the last double, while the memory in front of the first double is normally ordinary writable memory. A kernel that stores one row too early therefore does not fault. The comparison does not see it either, because `same_values` looks only at the elements inside `dst[j]`.

That side matters for the two- and four-column kernels. Destination `j` starts at row `row0 + j`, so the columns start on different rows and the kernels have head rows to treat before the common body begins. A vector store that starts at the first row of a neighbouring column would hit a row above the shorter destination. In a front that row is an ordinary entry, and the damage would show up only much later, as a wrong factor.

I considered a second inaccessible page in front of the data. A buffer can touch both pages only when its length fills whole pages, so short tails cannot be guarded on both sides at once. Canary values around separate buffers would work, but they would check an artificial layout. The kernel header describes `src_block` as the column-major front with leading dimension `stride`, so I prefer to build that front and compare all of it.

The panel occupies columns `k0` to `k0 + n_elim - 1`, so I put the destinations in the columns directly behind it. `front_dst` returns the spans of those destinations, with destination `j` starting at `row0 + j + stride * (k0 + n_elim + j)`. `make_front` copies a filler, lays the source over its beginning and writes the given columns into those spans. The same function builds both the input, from `c.dst`, and the expected front, from the oracle's result, so the two differ in the destination rows alone. The kernel receives the panel columns as its source, and these end before the first destination column, so source and destinations never overlap.

Take two columns with `row0 = 1`, `k0 = 0`, `len0 = 4`, `stride = 6` and the five pivots of the new test. The front has 42 entries, and the first 30 belong to the panel. Destination 0 covers entries 31 to 34, and destination 1 covers entries 38 to 40. Suppose a kernel also changes the row above destination 1. With a buffer per destination, as in the page test, that store falls in front of the buffer, and the comparison of `dst[1]` still succeeds. In the single front it changes entry 37, which is filler, and `same_values` fails and names that entry.

The values need some care. `same_values` treats any two NaNs as equal, so a NaN in the filler could hide a stray store that writes another NaN. I therefore create the generator with `special_every` set to 0, which yields only ordinary finite values. Awkward values are probably covered well enough by the test that compares the variants with the oracle, and this one is about where the kernels write. A store that puts back exactly the value already there stays undetected, and I accept that, since the front is unchanged by it.

The lengths start at `cols - 1`, the shortest `len0` for which the last destination still has a length of zero or more. For four columns that is 3, where the last destination is empty and only head rows change. The loop goes up to 20, which covers several full AVX2 vectors of four doubles and every remainder after them. In the shortest one-column case the front may even be empty, and the spans are then empty too, so the offsets still stay within bounds.

For the page test, a loop over both families goes inside the body that runs per variant, so the guarded buffers are allocated once and reused. The kernel updates its destinations in place, so the starting values have to be assigned again before each family. The assignment therefore belongs inside that loop and not where the buffers are created. For the same reason the oracle result is computed per family, and a trace names the family in any failure.

`std::ranges::copy` needs `<algorithm>`, so the include comes along, and the comment at the top of the file should mention the new layout. What the tests must pin down is that the whole front matches the oracle's front for each width, each family and each variant the processor offers. The existing checks at the page boundary stay as strict as they are for the unfused family. The kernels themselves need no change, because their header already promises exactly this pairing of rows and destinations.

@@ -1,10 +1,12 @@
 // The strided panel kernels (one, two and four destination columns): portable and AVX2 variants
 // against a scalar oracle, bit for bit, over every tail and awkward values and multipliers; the
-// rounding of each family; sources and destinations that end at an inaccessible page; the stops.
+// rounding of each family; destinations inside the front that holds the panel; sources and
+// destinations that end at an inaccessible page; the stops.
 #include "dense/kernels/panel_kernels.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -92,6 +94,27 @@
     c.alphas.push_back(a);
   }
   return c;
+}
+
+// The destinations of `c` inside `front`: destination j lies in the j-th column behind the panel
+// and starts at row row0 + j.
+std::vector<std::span<double>> front_dst(const PanelCase& c, std::vector<double>& front) {
+  std::vector<std::span<double>> dst;
+  for (std::size_t j = 0; j < c.cols; ++j) {
+    const std::size_t first = c.row0 + j + c.stride * (c.k0 + c.n_elim + j);
+    dst.push_back(std::span(front).subspan(first, c.dst[j].size()));
+  }
+  return dst;
+}
+
+// A front holding the source of `c` and `columns` as its destinations, `filler` everywhere else.
+std::vector<double> make_front(const PanelCase& c, const std::vector<double>& filler,
+                               const std::vector<std::vector<double>>& columns) {
+  std::vector<double> front = filler;
+  std::ranges::copy(c.src, front.begin());
+  const auto dst = front_dst(c, front);
+  for (std::size_t j = 0; j < c.cols; ++j) std::ranges::copy(columns[j], dst[j].begin());
+  return front;
 }
 
 std::vector<std::uint64_t> lengths_from(std::uint64_t first) {
@@ -194,14 +217,35 @@
   EXPECT_EQ(q2, (std::vector<double>{6.0}));
 }
 
-// Sources and destinations that end exactly at an inaccessible page, for every tail length: the
-// partial vectors read and write nothing beyond the slices.
+// Destinations in the same front as the panel: the panel and the rows above and below each
+// destination keep their values.
+TEST(PanelKernels, FrontOutsideTheDestinationsKeepsItsValues) {
+  AwkwardValues gen(37, 0);  // no NaN, which could hide a stray write
+  for (const std::size_t cols : {1u, 2u, 4u}) {
+    for (std::uint64_t len0 = cols - 1; len0 <= 20; ++len0) {
+      const PanelCase c = make_case(gen, cols, len0, 5);
+      const std::vector<double> filler = gen.vector(c.stride * (c.k0 + c.n_elim + cols));
+      for (const bool fused : {true, false}) {
+        const std::vector<double> want = make_front(c, filler, oracle(c, fused));
+        for_each_variant([&](const std::string& variant) {
+          SCOPED_TRACE(variant + (fused ? " fused" : " unfused") + " cols=" + std::to_string(cols) +
+                       " len0=" + std::to_string(len0));
+          std::vector<double> front = make_front(c, filler, c.dst);
+          run(c, fused, std::span(front).first(c.stride * (c.k0 + c.n_elim)), front_dst(c, front));
+          EXPECT_TRUE(same_values(front, want));
+        });
+      }
+    }
+  }
+}
+
+// Sources and destinations that end exactly at an inaccessible page, for every tail length and
+// both families: the partial vectors read and write nothing beyond the slices.
 TEST(PanelKernels, TailsEndingAtAnInaccessiblePageDoNotFault) {
   AwkwardValues gen(31, 0);
   for (const std::size_t cols : {1u, 2u, 4u}) {
     for (std::uint64_t len0 = 3; len0 <= 12; ++len0) {
       const PanelCase c = make_case(gen, cols, len0, 3);
-      const auto want = oracle(c, false);
       for_each_variant([&](const std::string& variant) {
         SCOPED_TRACE(variant + " cols=" + std::to_string(cols) + " len0=" + std::to_string(len0));
         test::GuardedDoubles src(c.src.size());
@@ -210,11 +254,15 @@
         std::vector<std::span<double>> dst;
         for (const auto& d : c.dst) {
           guarded.push_back(std::make_unique<test::GuardedDoubles>(d.size()));
-          guarded.back()->assign(d);
           dst.push_back(guarded.back()->span());
         }
-        run(c, false, src.span(), dst);
-        for (std::size_t j = 0; j < cols; ++j) EXPECT_TRUE(same_values(dst[j], want[j]));
+        for (const bool fused : {true, false}) {
+          SCOPED_TRACE(fused ? "fused" : "unfused");
+          const auto want = oracle(c, fused);
+          for (std::size_t j = 0; j < cols; ++j) guarded[j]->assign(c.dst[j]);
+          run(c, fused, src.span(), dst);
+          for (std::size_t j = 0; j < cols; ++j) EXPECT_TRUE(same_values(dst[j], want[j]));
+        }
       });
     }
   }
